The family click benchmark takes it for granted that xmllint is installed and that it succeeds. Its exit code is ignored, so a failed run is timed like a good one and its time ends up in the row as if a parse had taken place. It should be possible to run the benchmark on a machine without xmllint. The row then still compares the click with the bare parse, gives no time or ratio for xmllint, shows "-" as its memory, and standard error says so. If xmllint is installed but fails on the family file, the benchmark should report that and stop.

benchFamily interleaves three measurements: the click, the bare DOM parse, and xmllint --noout on the same file. The first two go through probe, which ends the process when the child's exit code is not 0. The third calls runChild directly and adds run.ms to the tool series without looking at run.exitCode. So the one measurement that depends on a program from outside the project is also the one that nobody checks.

When xmllint is missing, runChild probably returns quickly with a non-zero exit code, since ChildRun starts with exitCode at -1. I have not confirmed how it treats a program that cannot be started, and it may do something harsher. If it does return, the few milliseconds of a failed start go into tool.ms, then into row.toolMs through median and into row.ratioToTool through pairedRatio. The row then claims that the click is many times slower than a tool that never read the file.

An xmllint that starts but rejects the file has the same effect. It may stop at the first error, so its time covers only part of the work, and that time is accepted all the same. These are two different situations, though. A missing tool is a property of the machine, and the other two measurements remain meaningful. A tool that fails on a file which the benchmark wrote itself means that something is wrong, and carrying on would hide it.

I therefore want to treat them differently. Absence is decided once, before any measurement, by looking xmllint up with QStandardPaths::findExecutable, which returns an empty string when nothing is found on the PATH. Failure is decided after each run from the exit code, and it ends the process with exit code 1, as a failed probe already does. Here I also print the path, the file and the exit code, because an external tool gives the reader less to go on than our own child process does.

The alternative is to infer absence from a failed first run. That needs no lookup, but it cannot tell a missing program from one that rejects the file, and it relies on what runChild does when a start fails. The lookup avoids both problems. It also yields a full path, which I pass to runChild as the program, so the binary that was found is the one that is timed. probe already starts its child by such a path, so runChild can handle one.

BenchRow already has room for a row without the second reference: the comment on toolMs says that it is 0 where there is none, and both toolMs and ratioToTool default to 0.0. So I leave these two fields untouched when there is no path. This also avoids calling median and pairedRatio on an empty series, which neither function promises to accept. The header of the table needs no change for this, and printTableRow should already know the convention, although how it prints a 0 in ratioToTool still has to be checked.

The memory text is different, because it is a finished string with three numbers in it. With a tool series that has no runs, peakMb stays at 0.0 and the text would say 0 MB, which reads like a measurement. I let Series produce its own peak text: a dash when it holds no values, otherwise the number rounded to whole megabytes. QString::number with 'f' and precision 0 gives the same digits as the present arg calls, so a full row keeps its text.

The rotation needs care as well. The variants sit in a fixed array, and the loop uses the literal 3 both as its bound and as its modulus. With two variants that would index past the end. I make the list a QVector, append the xmllint variant only when there is a path, and take the bound and the modulus from its size. With three variants the order is exactly what it is now, because xmllint is still the last entry.

Take runs = 2 with xmllint installed. The present loop calls indices 0, 1, 2 and then 1, 2, 0, and the new one does the same. Without xmllint the present loop still calls index 2 twice and records two failed starts. The new loop calls 0, 1 and then 1, 0, so the click and the bare parse take turns going first, which is the point of rotating them.

For the results, suppose xmllint is missing, the peaks are 61.4 MB for the click and 35.2 MB for the bare parse, and a failed start comes back after 2 ms with a peak of 0. If the median click takes 40 ms, the present row gets a toolMs of 2, a ratio of about 20 and the memory text "61 / 35 / 0 MB". The new row has 0 in toolMs and ratioToTool, and its memory text is "61 / 35 / - MB". Its oursMs, bareMs and ratioToBare are still computed in the same way.

The program prints a small row and a large row through two calls of benchFamily, so the lookup happens twice and the message about a missing xmllint appears once per row. I accept that, because the lookup is cheap and lies outside every timed stretch. The message goes to standard error, so it does not mix with a table written to standard output. The child process that runs familyProbe never needs xmllint and is not affected.

A check should pin down three situations. With xmllint on the PATH, a row has a positive toolMs and three numbers in its memory text. With a PATH that lacks it, the row still appears, with toolMs and ratioToTool at 0, a dash as the third memory value and the message on standard error. With a stand-in named xmllint that exits with 3, the process ends with exit code 1 and names that 3 in its message. Nothing about the target of 1.3 changes, since it concerns only the ratio to the bare parse.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -121,6 +122,29 @@
     return run;
 }
 
+// The full path of xmllint, reference (b). Empty where it is not installed:
+// the click and the bare parse are worth comparing without it.
+QString findTool()
+{
+    const QString path = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    if (path.isEmpty())
+        std::fprintf(stderr, "xmllint not found: the row goes without it\n");
+    return path;
+}
+
+// One run of reference (b). A run that failed did not parse the whole file,
+// so its time would flatter the tool: report it and stop.
+ChildRun runTool(const QString &path, const Family &family)
+{
+    const ChildRun run = runChild({path, QStringLiteral("--noout"), family.path});
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "%s failed on %s with exit code %d\n", qPrintable(path), qPrintable(family.path),
+                     run.exitCode);
+        std::exit(1);
+    }
+    return run;
+}
+
 struct Series
 {
     QVector<double> ms;
@@ -131,6 +155,12 @@
         ms.append(value);
         peakMb = qMax(peakMb, run.peakMb);
     }
+
+    // The peak in whole megabytes, or a dash for a series without runs.
+    QString peakText() const
+    {
+        return ms.isEmpty() ? QStringLiteral("-") : QString::number(peakMb, 'f', 0);
+    }
 };
 } // namespace
 
@@ -140,7 +170,8 @@
     Series ours;
     Series bare;
     Series tool;
-    const std::function<void()> variants[] = {
+    const QString toolPath = findTool();
+    QVector<std::function<void()>> variants = {
         [&] {
             const ChildRun run = probe(site, QStringLiteral("ours"), large);
             ours.add(run, run.output.trimmed().toDouble());
@@ -149,28 +180,33 @@
             const ChildRun run = probe(site, QStringLiteral("bare"), large);
             bare.add(run, run.output.trimmed().toDouble());
         },
-        [&] {
-            const ChildRun run = runChild({QStringLiteral("xmllint"), QStringLiteral("--noout"), family.path});
+    };
+    if (!toolPath.isEmpty()) {
+        variants.append([&] {
+            const ChildRun run = runTool(toolPath, family);
             tool.add(run, run.ms);
-        },
-    };
+        });
+    }
+    // Each run starts with the next variant, however many there are.
+    const int count = int(variants.size());
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < 3; ++i)
-            variants[(run + i) % 3]();
+        for (int i = 0; i < count; ++i)
+            variants.at((run + i) % count)();
     }
 
     BenchRow row;
     row.name = large ? QStringLiteral("family click, 2000 x 50 (14 MB)") : QStringLiteral("family click, 200 x 20 (0.6 MB)");
     row.oursMs = median(ours.ms);
     row.bareMs = median(bare.ms);
-    row.toolMs = median(tool.ms);
     row.ratioToBare = pairedRatio(ours.ms, bare.ms);
-    row.ratioToTool = pairedRatio(ours.ms, tool.ms);
+    // Without xmllint both stay 0, which BenchRow takes for "none".
+    if (!toolPath.isEmpty()) {
+        row.toolMs = median(tool.ms);
+        row.ratioToTool = pairedRatio(ours.ms, tool.ms);
+    }
     row.target = 1.3;
     row.memory = QStringLiteral("%1 / %2 / %3 MB")
-                     .arg(ours.peakMb, 0, 'f', 0)
-                     .arg(bare.peakMb, 0, 'f', 0)
-                     .arg(tool.peakMb, 0, 'f', 0);
+                     .arg(ours.peakText(), bare.peakText(), tool.peakText());
     return row;
 }
 
